The tests of the generic Vec_sort and Vec_sort_index leave a caller's comparison largely untried. Double, int and byte vectors are sorted through their own typed functions in ascending order, and the one caller-defined order is cplx by ascending real part. We want double, int and byte vectors also sorted and argsorted through the generic functions with the largest element first, including a vector with repeated values, and cplx sorted by a second key that is unrelated to the real part. Callers rely on their comparison deciding the order, so the tests should show that it does.

The typed sort test checks that S::sort_index leaves v at 30, 10, 20, then calls S::sort and expects 10, 20, 30. S::sort takes only the vector, so the test has no say in the order. For double, int and byte, this part of the test therefore shows one order only, the natural ascending one.

The generic functions appear in GenericThroughElementSize, where Vec_sort_index receives cplx_by_re_index and Vec_sort receives cplx_by_re. The expected result there is ascending in the real part. It proves that some caller's comparison works for cplx elements, but not that the same holds for the smaller element types. A shortcut inside the library that picked a built-in order for a known element size would go unnoticed by these checks.

The most direct remedy is to call Vec_sort and Vec_sort_index with an order that the typed functions do not produce. Descending order fits all three types in SetTypes, so one function template, descending, can serve them. It returns (x < y) - (x > y), the same form of result as a difference of two tests, which avoids subtraction and its overflow for int. I could reverse the library's own comparisons instead, but then a fault in one of them could affect both the order under test and the test's idea of that order. An independent comparison keeps the two apart.

The argsort needs a second function, because its comparison receives pointers to element pointers. descending_index strips one level and defers to descending, just as cplx_by_re_index defers to cplx_by_re. That way the sort and the argsort of a type cannot disagree about what descending means.

In the typed test, v holds 10, 20, 30 after S::sort, and today nothing more is asked of it. Under the new checks the generic argsort of that vector must give 2, 1, 0 and leave v as it is, and Vec_sort must then turn it into 30, 20, 10. If the comparison were ignored in favour of the natural order, the argsort would give 0, 1, 2 and the sort would change nothing, so both checks would fail. Starting from ascending data is deliberate, since an input that is already descending would pass even if the sort did no work.

Repeated values need some care. For 7, 9, 7, 9, 7 the sorted vector is fully determined as 9, 9, 7, 7, 7, but the argsort may list equal elements in any order, and I don't want the test to promise stability that the library probably does not guarantee. What is certain is that the first two entries are positions 1 and 3, and the last three are 0, 2 and 4. Sorting each of those two groups of the result before comparing gives 1, 3, 0, 2, 4 whatever the tie order was. It still catches a position that is lost, repeated or placed in the wrong group. The length is asserted first, so that the two std::sort calls never run past the end of a short result.

For cplx, merely reversing the existing order would add little, so I use the imaginary part, largest first. After the present sort, c holds 1+i, 2+2i, 3. Their imaginary parts are 1, 2 and 0, so the argsort must give 1, 0, 2 and the sort must give 2+2i, 1+i, 3. Descending real parts would give 3, 2+2i, 1+i instead, so the expected result matches neither direction of the first key. It also shows that whole elements travel with their key.

All the existing checks keep their inputs and their expectations, because the new steps come after those on the same vectors and work on vectors whose contents are already established at that point. NaN stays out of the new double cases, as it has no consistent place in any order built from < and >. The functions from <algorithm> are already used in this file, so no further include is needed.

@@ -325,6 +325,18 @@
 using SetTypes = ::testing::Types<double, int, byte>;
 TYPED_TEST_SUITE(VecSets, SetTypes);
 
+// A caller's comparison for the generic Vec_sort that puts the largest element first.
+template <class T> int descending(const void *a, const void *b)
+{
+  const T x = *static_cast<const T *>(a), y = *static_cast<const T *>(b);
+  return (x < y) - (x > y);
+}
+// The same order for Vec_sort_index, which passes pointers to element pointers.
+template <class T> int descending_index(const void *a, const void *b)
+{
+  return descending<T>(*static_cast<const T *const *>(a), *static_cast<const T *const *>(b));
+}
+
 TYPED_TEST(VecSets, UniqueUnionIntersection)
 {
   using S = Sets<TypeParam>;
@@ -378,6 +390,26 @@
   EXPECT_TRUE(holds(v.get(), {30, 10, 20}));
   S::sort(v.get());
   EXPECT_TRUE(holds(v.get(), {10, 20, 30}));
+
+  // The generic functions follow the caller's order. v is ascending now, so a sort that ignored
+  // the comparison would leave it as it is.
+  owned_ivec down{Vec_sort_index(v.get(), descending_index<T>)};
+  EXPECT_TRUE(holds(down.get(), {2, 1, 0}));
+  EXPECT_TRUE(holds(v.get(), {10, 20, 30}));
+  Vec_sort(v.get(), descending<T>);
+  EXPECT_TRUE(holds(v.get(), {30, 20, 10}));
+
+  // The order of equal elements in an argsort is unspecified. The two 9s must come first and the
+  // three 7s after them, so each group of positions is put in ascending order before the check.
+  auto w = make<T>({7, 9, 7, 9, 7});
+  owned_ivec q{Vec_sort_index(w.get(), descending_index<T>)};
+  ASSERT_EQ(Vec_header_of(q.get())->length, 5);
+  std::sort(q.get(), q.get() + 2);
+  std::sort(q.get() + 2, q.get() + 5);
+  EXPECT_TRUE(holds(q.get(), {1, 3, 0, 2, 4}));
+  Vec_sort(w.get(), descending<T>);
+  EXPECT_TRUE(holds(w.get(), {9, 9, 7, 7, 7}));
+
   auto e = make<T>({});
   owned_ivec pe{S::sort_index(e.get())};
   EXPECT_TRUE(holds(pe.get(), {}));
@@ -464,6 +496,17 @@
   return cplx_by_re(*static_cast<const cplx *const *>(a), *static_cast<const cplx *const *>(b));
 }
 
+// A second key for the same elements: the largest imaginary part comes first.
+int cplx_by_im_down(const void *a, const void *b)
+{
+  const double x = static_cast<const cplx *>(a)->im, y = static_cast<const cplx *>(b)->im;
+  return (x < y) - (x > y);
+}
+int cplx_by_im_down_index(const void *a, const void *b)
+{
+  return cplx_by_im_down(*static_cast<const cplx *const *>(a), *static_cast<const cplx *const *>(b));
+}
+
 TEST(VecSort, GenericThroughElementSize)
 {
   auto c = make<cplx>({zx_cplx(3, 0), zx_cplx(1, 1), zx_cplx(2, 2)});
@@ -471,6 +514,12 @@
   EXPECT_TRUE(holds(p.get(), {1, 2, 0}));
   Vec_sort(c.get(), cplx_by_re);
   EXPECT_TRUE(holds(c.get(), {zx_cplx(1, 1), zx_cplx(2, 2), zx_cplx(3, 0)}));
+  // The imaginary parts are now 1, 2, 0. Their descending order is neither the ascending nor the
+  // descending order of the real parts.
+  owned_ivec q{Vec_sort_index(c.get(), cplx_by_im_down_index)};
+  EXPECT_TRUE(holds(q.get(), {1, 0, 2}));
+  Vec_sort(c.get(), cplx_by_im_down);
+  EXPECT_TRUE(holds(c.get(), {zx_cplx(2, 2), zx_cplx(1, 1), zx_cplx(3, 0)}));
 }
 
 // ---- generators: the worked values ---------------------------------------------
